Some checks in the field dictionary tests can pass without testing anything. If the generator and the shipped file both lose the same ddTable row, nothing notices. A covered table without columns in the project database passes the column check unseen. Driller and Client are confirmed as unknown to the dictionary only if the database happens to have those columns, and Name as known only on the same condition. A mistyped sort column can silently leave compared rows unordered. Each of these cases should fail or be checked outright, because a green run is the only evidence that the shipped dictionary is right.

These tests compare two dictionary files and then ask the shipped dictionary about the columns of a newly created database. Both steps depend on queries that return something to look at. In several places an empty or meaningless answer counts as success, so the expectations are right but can be met for the wrong reason. I want to close those places without changing what the tests demand of a correct dictionary.

The first case is the comparison of the shipped file with the fresh one. The present comment already says that two files lacking the same field would compare equal, and the size of ddField is therefore tied to TLocFieldsDictionary::Fields(). ddTable has the same weakness but no such check. If Write skips one row of Tables() and the shipped file comes from that same Write, both Content calls return the same short list and EXPECT_EQ passes. Comparing the fresh row count with Tables().size() makes that case fail by one. Checking the fresh file is enough, because the shipped one must equal it.

The second case is the ordering in Content. The order column is spliced in as a lone double-quoted name. By default SQLite reads such a name as a text constant when it matches no column, so the query sorts by a constant and reports no error. Suppose one file stores rows B, A and the other A, B. With a misspelled order column the two lists keep whatever order the engine produces, and the comparison can fail or pass by luck. If the column is written as "ddTable"."TableName", it can only be a column reference, and a wrong name becomes an SQL error. For the names used today, the sort gives the same order as before.

I considered square brackets for the identifiers, which also rule out the text reading. Qualifying the column keeps the standard quoting that the function already uses, and it needs no third argument: the multi-argument arg call replaces both occurrences of %1 with the table name. The comment above the function should say why the qualifier is there, since it looks redundant otherwise.

The third case is the column loop. PRAGMA table_info returns no rows for a table that does not exist, and it raises no error. For such a table the inner loop runs zero times and no expectation is evaluated. Location matters most here, because it is put into the list by hand so that it is checked even if Tables() does not list it. With no Location table in the database, the present loop passes it silently. If I keep the result in a local list and expect it not to be empty, the same input fails and prints the table name. I use EXPECT_FALSE rather than an assertion so that the remaining tables are still examined.

The fourth case is the user columns. The present comment says that Location.Driller must be unknown and Location.Name must be known, but the code enforces this only for names that the pragma returns. If the schema had no Client column, a dictionary that wrongly contained Client would still pass. That matters to users: a column of Location that the dictionary does not know is offered as an optional field, so a wrong entry would hide the user's own column.

I could demand that the created database contains Driller and Client, but that would be a statement about the schema. This test is about the dictionary, and the CollarOffset check at its end already asks the dictionary by name. I follow that form: Driller and Client must be unknown, and Name must be known. With a dictionary that lists Client and a database without that column, the present code reports nothing, while the direct question fails and prints Client.

The two user column names are then needed twice, once for the exemption in the loop and once for the direct questions. I keep them in one list so that the two uses cannot drift apart. The exemption still applies to Location alone, so a column called Driller in another table would still have to be known to the dictionary.

No production code has to change, and the existing expectations keep their meaning. The new expectations should hold for the present program: the dictionary file is documented as written from Tables() and Fields(), and the existing comment already states the rule for Driller and Name. The one assumption to confirm by running the tests is that Write stores exactly one ddTable row per entry of Tables(), which is probably so given how ddField is counted. The opening comment should also mention the stricter rule, so that a later reader knows that an empty answer is a failure here.

@@ -2,7 +2,8 @@
  * Holds the field dictionary to its two sources of truth. The first test writes a fresh dictionary
  * file and compares it with the shipped one, so a change to the generator's lists without a new
  * shipped file fails. The second creates an empty project database and asks the shipped dictionary
- * about each column of the tables it covers.
+ * about each column of the tables it covers; a table without columns fails, since it would leave
+ * nothing to ask about. A few names are asked for directly, whatever columns the database has.
  */
 #include "projectdb/LocFieldsDictionary.h"
 
@@ -18,11 +19,13 @@
 
 // The explicit order makes two files comparable whatever order their rows were stored in. Table
 // and column names cannot be bound as SQL parameters, so they are spliced in as quoted
-// identifiers.
+// identifiers. The order column is qualified with its table: by default SQLite reads a lone
+// quoted name that matches no column as a text constant, which would leave the rows unordered
+// without an error.
 QList<QVariantList> Content(const QString &file, const char *table, const char *order)
 {
-    return TProjectDbSchema::Rows(
-        file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"").arg(QLatin1String(table), QLatin1String(order)));
+    return TProjectDbSchema::Rows(file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%1\".\"%2\"")
+                                            .arg(QLatin1String(table), QLatin1String(order)));
 }
 
 TEST(LocFieldsDictionary, ShippedFileIsWhatTheGeneratorWrites)
@@ -33,8 +36,9 @@
     const QString shipped = ShippedLibraries::File("LocFields.sqlite");
     EXPECT_EQ(Content(shipped, "ddTable", "TableName"), Content(fresh, "ddTable", "TableName"));
     EXPECT_EQ(Content(shipped, "ddField", "FieldName"), Content(fresh, "ddField", "FieldName"));
-    // Two files lacking the same field would still compare equal; the count ties them to the
-    // generator's own list.
+    // Two files lacking the same table or field would still compare equal; the counts tie them to
+    // the generator's own lists.
+    EXPECT_EQ(Content(fresh, "ddTable", "TableName").size(), qsizetype(TLocFieldsDictionary::Tables().size()));
     EXPECT_EQ(Content(fresh, "ddField", "FieldName").size(), qsizetype(TLocFieldsDictionary::Fields().size()));
 }
 
@@ -46,6 +50,8 @@
     const QString db = dir.filePath(QStringLiteral("P.sqlite"));
     TProjectDbSchema::Create(db);
     TDataDict dict(ShippedLibraries::File("LocFields.sqlite"));
+    // The user columns of Location: the dictionary must not know them.
+    const QStringList userColumns{QStringLiteral("Driller"), QStringLiteral("Client")};
     // Location is checked even if Tables() does not list it.
     QStringList tables{QStringLiteral("Location")};
     for (const TLocFieldsTableRow &row : TLocFieldsDictionary::Tables()) {
@@ -58,18 +64,24 @@
         tables << QLatin1String(row.TableName);
     }
     for (const QString &table : tables) {
-        for (const QVariantList &column :
-             TProjectDbSchema::Rows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+        const QList<QVariantList> columns =
+            TProjectDbSchema::Rows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        // The pragma answers for a missing table with no rows rather than an error, and the loop
+        // below would then check nothing.
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+        for (const QVariantList &column : columns) {
             const QString name = column.at(1).toString();
             QString desc;
-            // Location.Driller must be unknown to the dictionary, while Location.Name must be
-            // known.
-            const bool userColumn = table == QStringLiteral("Location") &&
-                                    (name == QStringLiteral("Driller") || name == QStringLiteral("Client"));
+            const bool userColumn = table == QStringLiteral("Location") && userColumns.contains(name);
             EXPECT_EQ(dict.IsHxField(name, desc), !userColumn) << table.toStdString() << "." << name.toStdString();
         }
     }
     QString desc;
+    // The loop above asks only about columns the database has; these names are asked for in any
+    // case. Location.Driller must be unknown to the dictionary, while Location.Name must be known.
+    for (const QString &name : userColumns)
+        EXPECT_FALSE(dict.IsHxField(name, desc)) << name.toStdString();
+    EXPECT_TRUE(dict.IsHxField(QStringLiteral("Name"), desc));
     EXPECT_TRUE(dict.IsHxField(QStringLiteral("CollarOffset"), desc));
 }
 
